Reading a graph's edge list costs more than the graph calls for. The stream reader and GraphMemberReader set up a membership table covering every vertex of the space for each graph, so a document with many small graphs pays for the whole space each time. Loading from an XML tree has the opposite problem: it reserves no room from the lists' counts and joins both ends again for every edge. Setup should stay in proportion to the edges being read, and the tree loader should get the same shortcuts. Loaded graphs, error texts and failure order must stay as they are.

There are three ways to read a graph's edges here, and they disagree on how to treat the ends of an edge. readGraphEdgesStream builds a std::vector<bool> with one bit per vertex of the space and skips joinVertex for an end whose bit is set. GraphMemberReader does the same with member_. readMemberEdgeXml, which loadGraphEdgesXml calls for each child, has no such table and calls joinVertex on both ends every time.

The table is a good idea for a large graph and a bad one for a small graph. Its size comes from space.vertexFactory().size(), not from the graph, and it is allocated and cleared once per graph. In a space with many graphs the total work is therefore the number of graphs times the number of vertices. Since graphs are themselves vertices of the space, adding graphs also enlarges the table that every other graph pays for.

Take a space of 1,000,000 vertices and a graph with 3 members and 2 edges. The present stream reader clears 1,000,000 bits, which is 125,000 bytes, then walks the 3 members to set their bits. All of that saves at most 4 calls to joinVertex, two for each edge. With 10,000 such graphs in the document, the clearing alone touches 1.25 GB to avoid 40,000 lookups. Even a graph whose edge count is 0 pays for the full table in the stream reader.

The tree loader errs in the other direction. For a graph with 1,000 members and 1,500 edges, loadGraphEdgesXml makes 3,000 joinVertex calls, although the ends are nearly always members already from the Vertices list. It also reads Count and uses it only as the loop bound, so the member maps grow step by step while they fill. GraphMemberReader already has expectVertices and expectEdges for exactly this purpose, and the tree loader does not use them.

I want one rule for when the table is worth having, applied in one place. Building it takes one step per present member, because each member's ID has to be read, plus about one 64-bit word of clearing for every 64 vertices of the space. What it saves is at most two lookups per edge. So I build it only when graph.order() plus the vertex count divided by 64 is no more than twice the number of edges expected. The steps do not all cost the same, so this is an estimate, but it has the right shape and needs no tuning constant beyond the word size.

On the small graph above, the rule compares 3 + 15,625 with 4, and the table stays empty. The four ends then go through joinVertex, which answers with the existing entry for a member. For the graph of 1,000 members and 1,500 edges in a space of 1,200 vertices, it compares 1,000 + 18 with 3,000 and the table is built. The tree loader then makes no joinVertex call for an end that the Vertices list has already named.

An empty table needs no separate code path. The present check tests end.id against the table's size before it reads a bit, so with size 0 every end is joined directly. GraphMemberReader relies on this already when edge() runs without expectEdges. That lets readMemberEdgeXml share the same function by passing an empty vector, and it remains the plain form that other callers can use for a single record.

I considered sizing the table by the highest member ID instead of the whole space. That helps only when a graph's members have low IDs; a small graph created late in a large document has high ones and would gain nothing. A window with a base offset would fix that, but GraphMemberReader would need another field, and its class is declared in a header that I want to leave alone. A hash set of IDs would merely repeat the lookup that the graph's own map performs.

The edge count comes from the file, so it must not be trusted as it stands. The present code limits the reservation to the number of elements in the space, and I keep that limit in one helper. The same limited number goes into the rule, which means that an absurd count cannot overflow when doubled. A file that overstates its count can still get the table built, but in the stream reader and GraphMemberReader that is no worse than today, when they always build the table.

A zero or negative count needs care, because the XML readers take it as a long. expectEdges turns anything not above zero into 0, and the shared preparation then clears the table and stops. If edge() is called after that anyway, every end takes the direct route and the result is still correct. expectVertices keeps its own test for a positive count, so it still reserves nothing otherwise.

Order matters inside the edge step. Incidence is marked stale first, then the source joins, then the target, then the edge itself, so the graph never holds an edge without its ends. All three readers follow that sequence today, and the shared function keeps it. The missing-edge check stays ahead of it, so a record naming an unknown edge still fails before the graph is touched by that record.

The two tree loops differ only in the text they throw and the function they call, so I put the walk over the children in one small template. A list with fewer children than its Count must still fail at the first absent child, after the earlier ones have been read, with kErrorReadingVertices or kErrorReadingEdges as before. The one new effect on such a file is that room is reserved before the failure, and that room is limited by the size of the space. The single XmlRecord is still reused from child to child.

I leave the two stream loops as they are apart from the preparation and the join. Merging them into a template would mean passing in their message texts and their different prefetching, which would make them harder to read without making anything cheaper. The vertex factory lookup per XML record also stays, since holding the lock over the list is a separate question.

Tests should pin down results rather than timing. One graph with few edges in a large space and one dense graph in a small space would cover both outcomes of the rule, each read through the stream, the tree and GraphMemberReader and compared for members, order and values. An edge whose ends are missing from the vertex list should still bring them in, including when a second edge shares an end. A short Edges list with a large Count should still fail with kErrorReadingEdges.

@@ -101,15 +101,81 @@
 }
 
 namespace {
+
 constexpr std::uint64_t kPrefetchAhead = 16;
+// The vertices that one word of a member bitmap covers.
+constexpr std::size_t kBitmapWordBits = 64;
+
+// The room that a list's count asks for. A graph holds no more members than the space has
+// elements, so a count past that gets no more.
+std::size_t memberRoom(std::uint64_t count, std::size_t elements) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, elements));
+}
+
+// Whether a member bitmap costs less than it saves. Building it takes a step per member and
+// clears a word per 64 vertices of the space; it saves at most two lookups per edge. A small
+// graph in a large space is better off without one.
+bool bitmapPays(std::size_t members, std::size_t vertices, std::size_t edges) {
+    return members + vertices / kBitmapWordBits <= 2 * edges;
+}
+
+// Gets the graph ready for a list of count edges: reserves edge room, and marks the present
+// members by vertex ID, a bit each, when that pays. An edge's ends are nearly always members
+// already, and the bitmap answers so without a probe of the map. Otherwise member is left empty,
+// and joinEnd then asks the graph for every end.
+void prepareForEdges(Graph& graph, Space& space, std::uint64_t count, std::vector<bool>& member) {
+    member.clear();
+    const std::size_t edges = memberRoom(count, space.edgeFactory().size());
+    if (edges == 0) return;
+    graph.reserveMore(0, edges);
+    const std::size_t vertices = space.vertexFactory().size();
+    if (!bitmapPays(graph.order(), vertices, edges)) return;
+    member.assign(vertices, false);
+    for (const auto& [vertex, entry] : graph.vertices())
+        if (vertex->id < member.size()) member[vertex->id] = true;
+}
+
+// This skips joinVertex for an end already marked as a member. Otherwise the end is joined and
+// marked, so each later edge on it is answered by the bitmap alone. An ID past the bitmap, as
+// every ID is when it is empty, always goes through joinVertex.
+void joinEnd(Graph& graph, Vertex& end, std::vector<bool>& member) {
+    const bool tracked = end.id < member.size();
+    if (tracked && member[end.id]) return;
+    graph.joinVertex(end);
+    if (tracked) member[end.id] = true;
+}
+
+// Joins the edge and answers its graph-level values. Both ends become members before the edge
+// joins, so no edge is held without its ends. Incidence is left stale for the caller to rebuild.
+ActualProperties& joinWithEnds(Graph& graph, Edge& edge, std::vector<bool>& member) {
+    graph.markIncidenceStale();
+    joinEnd(graph, *edge.source, member);
+    joinEnd(graph, *edge.target, member);
+    return graph.joinEdge(edge);
+}
+
+// Hands the first count child elements of a member list to read, one by one, and fails with the
+// given text when there are fewer. One XmlRecord is reused for all children; viewElement refills
+// it for each.
+template <typename Read>
+void readMemberRecords(const TiXmlElement& list, long count, const char* missing, Read read) {
+    const TiXmlElement* child = nullptr;
+    XmlRecord record;
+    for (long i = 0; i < count; ++i) {
+        child = i == 0 ? firstChild(list) : nextChild(*child);
+        if (!child) throw std::runtime_error(missing);
+        viewElement(*child, record);
+        read(record);
+    }
+}
+
 }  // namespace
 
 void readGraphVerticesStream(Graph& graph, std::istream& in, Space& space) {
     const char sep = listSeparator();
     // The count is read up to '\n' because the writer puts it alone on its line.
     const std::uint64_t count = readUInt64(in, '\n', "Failed to read graph vertex count");
-    // A graph holds no more members than the space has elements.
-    graph.reserveMore(std::min<std::uint64_t>(count, space.vertexFactory().size()), 0);
+    graph.reserveMore(memberRoom(count, space.vertexFactory().size()), 0);
     // The vertex factory stays locked for the whole list, so elementAt can index vertices()
     // directly. The lock is released when the function returns or throws.
     ScopedLock lock(&space.vertexFactory().mutex());
@@ -139,19 +205,8 @@
     const std::uint64_t count = readUInt64(in, '\n', "Failed to read graph edge count");
     // Only edge room is reserved here; the members joined through the ends below draw on the
     // vertex room already reserved.
-    graph.reserveMore(0, std::min<std::uint64_t>(count, space.edgeFactory().size()));
-    // Members by vertex ID, a bit each: an edge's ends are nearly always members already,
-    // and this answers so without a probe of the map.
-    std::vector<bool> member(space.vertexFactory().size());
-    for (const auto& [vertex, entry] : graph.vertices())
-        if (vertex->id < member.size()) member[vertex->id] = true;
-    // This skips joinVertex for an end already known as a member. Otherwise the end is joined and
-    // recorded, so each later edge on it is answered by the bitmap alone.
-    auto join = [&](Vertex& end) {
-        if (end.id < member.size() && member[end.id]) return;
-        graph.joinVertex(end);
-        if (end.id < member.size()) member[end.id] = true;
-    };
+    std::vector<bool> member;
+    prepareForEdges(graph, space, count, member);
     ScopedLock lock(&space.edgeFactory().mutex());
     const auto& edges = space.edgeFactory().edges();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -166,12 +221,8 @@
             __builtin_prefetch(ahead->target);
             graph.prefetchMember(*ahead);
         }
-        // Incidence is marked stale for each edge, and readGraphStream rebuilds it afterwards.
-        graph.markIncidenceStale();
-        // Both ends become members before the edge joins, so no edge is held without its ends.
-        join(*edge->source);
-        join(*edge->target);
-        ActualProperties& memberValues = graph.joinEdge(*edge);
+        // Each edge leaves incidence stale, and readGraphStream rebuilds it afterwards.
+        ActualProperties& memberValues = joinWithEnds(graph, *edge, member);
         const std::uint64_t values =
             readUInt64(in, sep, "Failed to read graph edge property count");
         readValues(in, memberValues, values);
@@ -204,29 +255,21 @@
     const TiXmlElement* list = element.FirstChildElement("Vertices");
     if (!list) return;
     const long count = longAttribute(*list, "Count");
-    const TiXmlElement* child = nullptr;
-    // One XmlRecord is reused for all children; viewElement refills it for each.
-    XmlRecord record;
-    for (long i = 0; i < count; ++i) {
-        child = i == 0 ? firstChild(*list) : nextChild(*child);
-        if (!child) throw std::runtime_error(nx::error_texts::kErrorReadingVertices);
-        viewElement(*child, record);
-        readMemberVertexXml(graph, record, space);
-    }
+    GraphMemberReader reader(graph, space);
+    reader.expectVertices(count);
+    readMemberRecords(*list, count, nx::error_texts::kErrorReadingVertices,
+                      [&reader](const XmlRecord& record) { reader.vertex(record); });
 }
 
 void loadGraphEdgesXml(Graph& graph, const TiXmlElement& element, Space& space) {
     const TiXmlElement* list = element.FirstChildElement("Edges");
     if (!list) return;
     const long count = longAttribute(*list, "Count");
-    const TiXmlElement* child = nullptr;
-    XmlRecord record;
-    for (long i = 0; i < count; ++i) {
-        child = i == 0 ? firstChild(*list) : nextChild(*child);
-        if (!child) throw std::runtime_error(nx::error_texts::kErrorReadingEdges);
-        viewElement(*child, record);
-        readMemberEdgeXml(graph, record, space);
-    }
+    // The members read so far are marked here, so the Vertices list has to be read first.
+    GraphMemberReader reader(graph, space);
+    reader.expectEdges(count);
+    readMemberRecords(*list, count, nx::error_texts::kErrorReadingEdges,
+                      [&reader](const XmlRecord& record) { reader.edge(record); });
 }
 
 namespace {
@@ -243,6 +286,16 @@
     }
 }
 
+// One edge record: the edge is found before the graph is touched, then joined with its ends, and
+// its graph-level values are read last. Ends marked in member are not joined again.
+void readEdgeRecord(Graph& graph, const XmlRecord& record, Space& space,
+                    std::vector<bool>& member) {
+    const std::uint64_t edgeId = idAttribute(record, "Id");
+    Edge* edge = space.edgeFactory().at(edgeId);
+    if (!edge) throw missingMember(graph, "edge", edgeId);
+    readMemberValues(record, joinWithEnds(graph, *edge, member), "Error reading edge properties");
+}
+
 }  // namespace
 
 // The vertex is looked up through the factory's at() for every record, not by direct indexing
@@ -255,51 +308,32 @@
                      nx::error_texts::kErrorReadingVertexProperties);
 }
 
-// This is the plain form: both ends are joined on every edge, with no member bitmap, and incidence
-// is marked stale as in the stream reader.
+// This is the plain form for a single record: the bitmap is empty, so both ends are joined, and
+// incidence is marked stale as in the stream reader.
 void readMemberEdgeXml(Graph& graph, const XmlRecord& record, Space& space) {
-    const std::uint64_t edgeId = idAttribute(record, "Id");
-    Edge* edge = space.edgeFactory().at(edgeId);
-    if (!edge) throw missingMember(graph, "edge", edgeId);
-    graph.markIncidenceStale();
-    graph.joinVertex(*edge->source);
-    graph.joinVertex(*edge->target);
-    readMemberValues(record, graph.joinEdge(*edge), "Error reading edge properties");
+    std::vector<bool> unmarked;
+    readEdgeRecord(graph, record, space, unmarked);
 }
 
 // A zero or negative count reserves nothing.
 void GraphMemberReader::expectVertices(long count) {
-    // A graph holds no more members than the space has elements.
     if (count > 0)
         graph_.reserveMore(
-            std::min<std::size_t>(static_cast<std::size_t>(count), space_.vertexFactory().size()),
-            0);
-}
-
-// member_ reflects the members present at this call, so vertices read later are not in it. If
-// edge() runs without this call, member_ is empty and every end goes through joinVertex.
+            memberRoom(static_cast<std::uint64_t>(count), space_.vertexFactory().size()), 0);
+}
+
+// member_ reflects the members present at this call, so vertices read later are not in it. It is
+// empty when a bitmap would not pay for itself, when the count is zero or negative, and when
+// edge() runs without this call; every end then goes through joinVertex.
 void GraphMemberReader::expectEdges(long count) {
-    if (count > 0)
-        graph_.reserveMore(
-            0, std::min<std::size_t>(static_cast<std::size_t>(count), space_.edgeFactory().size()));
-    member_.assign(space_.vertexFactory().size(), false);
-    for (const auto& [vertex, entry] : graph_.vertices())
-        if (vertex->id < member_.size()) member_[vertex->id] = true;
+    const std::uint64_t expected = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    prepareForEdges(graph_, space_, expected, member_);
 }
 
 // This matches readMemberEdgeXml, except that ends known from member_ are skipped and newly joined
-// ends are added to it.
+// ends are added to it when it is in use.
 void GraphMemberReader::edge(const XmlRecord& record) {
-    const std::uint64_t edgeId = idAttribute(record, "Id");
-    Edge* edge = space_.edgeFactory().at(edgeId);
-    if (!edge) throw missingMember(graph_, "edge", edgeId);
-    graph_.markIncidenceStale();
-    for (Vertex* end : {edge->source, edge->target}) {
-        if (end->id < member_.size() && member_[end->id]) continue;
-        graph_.joinVertex(*end);
-        if (end->id < member_.size()) member_[end->id] = true;
-    }
-    readMemberValues(record, graph_.joinEdge(*edge), "Error reading edge properties");
+    readEdgeRecord(graph_, record, space_, member_);
 }
 
 }  // namespace nx::persistence
